The network log tests compare HAR entries as long strings of values joined by " | ". A mismatch does not say which field is wrong, and the query string and error are compared for just two of the six entries of the page-load test. The check that a late end from the previous page leaves the new page alone runs while the new page is still empty, so it proves little.

Please have HAR mismatches name the entry and field, compare query and error for all six entries, and check the late end against an existing entry, including in the written file. Keep every value checked today.

The fixture's `Check` writes the log with `WriteHarFile`, passes lists of dotted paths to `test::CheckHar`, and returns its result. That result holds one line for the log and one line per entry, with the values joined by " | " in the order the paths were asked for. The tests then compare whole lines. The names of the fields stand in one list and their expected values in another, and only the position connects them.

In the page-load test this means eleven paths per entry. The expected line for the missing page is `http://a.test/missing | 404 |  | 12 | -1 | -1 | 5 | -1 | -1 | -1 | (none)`. To learn what the second -1 stands for, I have to count along the path list, past an empty `response.redirectURL` that shows only as two spaces. If the body size came out as 13, GoogleTest would print two vectors of six such lines and leave the search to the reader.

The layout also limits what is checked. `request.queryString` and `response._error` are read by a second `Check` on the same unchanged log, and only entries 1 and 4 of that result are compared. An error that wrongly appeared on the 404 entry, or a query on the refused one's neighbours, would pass unnoticed. That second call also writes the same file and validates it again for two more fields.

I therefore want the expected values keyed by path. `Fields` is a map from dotted path to value, and `ExpectHar` takes one for the log and one per entry. It derives the paths for `CheckHar` from the maps themselves, so a name and its value can no longer drift apart. The file must still pass the validator before any value is compared.

`CheckHar` belongs to the test support code and stays as it is, so its joined lines have to be taken apart again. `ExpectFields` splits on " | " and requires as many values as there are expected fields. Empty values survive: `404 |  | 12` gives "404", "" and "12". A value that itself contained the separator would produce one value too many and fail, which is better than a silent shift. Calling `CheckHar` once per field would avoid the splitting, but it would run the validator many times over one file.

The order needs care, because the split values are matched to the map by walking both together. `Paths` lists the keys of the map in its own order, `CheckHar` joins the values in the order asked, and `ExpectFields` iterates the same map. For entries, the paths come from the first expected entry, so every further entry must state exactly the same paths. `ExpectHar` asserts this, and an entry that forgets its address fails instead of having its values shifted.

Writing out thirteen fields for each of six entries would bury the interesting values. The test is about what is unknown reading -1, so `kUnknown` holds what an entry reads when only its request is known: sizes and times of -1, status 0, an empty redirect address, no query, no error and no comment. `Known` starts from the stated fields and fills in the rest from `kUnknown`. Since a map's `insert` keeps existing keys, a stated value always wins.

This hides no check. The pending request now states its address and its comment, yet all thirteen of its fields are compared, including `time` at -1. The document entry states its body size of 100, content size of 300, transfer size of 400, time of 30, dns of 1 and wait of 6, and its `timings.send` of -1 comes from the defaults. All values of the six old lines remain, and the query and error are now compared for every one of those entries in a single validation.

With the same imagined body size of 13, the new check reports a trace of "entry 2" and the message `response.bodySize reads "13", not "12"`. A failure is raised inside the helper, so its line number points there, but the test name, the entry number and the path together identify the expectation.

The body-limit test needs a little more thought, since its first body is 30 bytes short of `kHarBodyBytes`, and that constant is 10 MB. Today the loop replaces this text by "(big)" before comparing, to keep failure output readable. I prefer to compare the complete text and shorten only what is printed. `ExpectFields` uses `EXPECT_TRUE` on the equality, and `Shown` prints at most the first 200 bytes followed by the full length.

The table in that test then gets separate members for text, encoding and comment, where the last two default to "(none)". The plain HTML case becomes just its text, and the PNG case its text plus "base64". The two refused bodies spell out their comments in full. The messages and the sizes in them stay exactly as they are, and the entry number in a failure equals the old case number because there is one entry per case.

The late end is a different weakness in the same checks. The comment says that the end of the old page's request must not fall on the new page's entry, but `End(first, 500)` runs before `http://b.test/` is started. At that moment the new page has no entry it could damage. Afterwards only the entry count, the address and the left-out count are compared, so the status is never looked at.

I keep that early end, since an event for an empty page is worth having, and send the same end again once the new entry exists. Both tickets refer to the first entry of their page, so a log that went only by position would turn the status into 500. `EntryTicket` carries a page number, and its contract says that a resource of an earlier page fills nothing, so the entry has to keep its 200. Checking the file here pins that status together with the body size of 12 and the time of 5.

For the full log of 5000 entries I only want the comment on the log, so `ExpectHar` leaves entries unread when none are given. One difference in flow is that a fatal failure inside the helper ends the helper and not the test. That is harmless here, because whatever follows such a call examines the log itself or writes the file afresh. Finally, the comments that speak of reading fields back as lines must change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives a network log through the events of page loads and checks both its entries and the HAR
  * text made from them. The fixture's helpers begin and end requests with fixed times, and its
- * check writes the log to a temporary folder and reads chosen fields back as lines. A ticket ties
+ * check writes the log to a temporary folder and compares fields of it by name. A ticket ties
  * the later events of a request to its entry, so a response or an end needs the ticket of its
  * start or its redirect. The remaining tests cover body limits, file names and the writing of
  * files.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,68 @@
 using browser::NetworkResponse;
 using browser::ResourceTiming;
 using Lines = std::vector<std::string>;
+// The values of fields in a HAR file by their dotted paths, each as CheckHar reads it.
+using Fields = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
 
 const browser::HarMaker kMaker{"KeshIE", "1.0", "KeshIE", "1.0"};
+
+// What an entry reads where only its request is known: a size or a time is -1, never 0.
+const Fields kUnknown{
+    {"request.queryString", "[]"},
+    {"response.status", "0"},
+    {"response.redirectURL", ""},
+    {"response.bodySize", "-1"},
+    {"response.content.size", "-1"},
+    {"response._transferSize", "-1"},
+    {"response._error", "(none)"},
+    {"time", "-1"},
+    {"timings.dns", "-1"},
+    {"timings.wait", "-1"},
+    {"timings.send", "-1"},
+    {"comment", "(none)"},
+};
+
+// The fields given, and those of kUnknown for the rest, so that a test states what is known and
+// all the others are compared too.
+Fields Known(Fields known) {
+  known.insert(kUnknown.begin(), kUnknown.end());  // keeps the values already there
+  return known;
+}
+
+Lines Paths(const Fields& fields) {
+  Lines paths;
+  for (const auto& field : fields) paths.push_back(field.first);
+  return paths;
+}
+
+// A value for a failure's message: of a huge one only the start and the length.
+std::string Shown(const std::string& value) {
+  constexpr std::size_t kShownBytes = 200;
+  if (value.size() <= kShownBytes) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kShownBytes) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Compares a line of CheckHar's, asked for with Paths(expected), field by field. A value that held
+// the separator itself would give too many values, which fails.
+void ExpectFields(const std::string& line, const Fields& expected) {
+  const std::string separator = " | ";
+  Lines values;
+  std::size_t begin = 0;
+  for (auto end = line.find(separator); end != std::string::npos;
+       end = line.find(separator, begin)) {
+    values.push_back(line.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  values.push_back(line.substr(begin));
+  ASSERT_EQ(values.size(), expected.size()) << Shown(line);
+  auto value = values.begin();
+  for (const auto& [path, wanted] : expected) {
+    EXPECT_TRUE(*value == wanted) << path << " reads " << Shown(*value) << ", not "
+                                  << Shown(wanted);
+    ++value;
+  }
+}
 
 // Each test gets a fresh log with one page already started, and a folder of its own that is
 // removed afterwards.
@@ -54,19 +114,31 @@
   }
   // Status 0 stands for a request that got no response: it ends without Responded, and its entry
   // keeps status 0. The end comes 5 ms after the start, which is the time of 5 in the expected
-  // lines; the 12 is the body size seen there.
+  // fields; the 12 is the body size seen there.
   void End(const EntryTicket& ticket, int status, std::optional<std::string> error = {}) {
     if (status) log_.Responded(ticket, {status, "Reason", "text/html", {{"Server", "t"}}, 12});
     log_.Ended(ticket, std::move(error), now_ + 5ms);
   }
-  // Null bodies give a file without response contents. The same path is written again at each
-  // call, so one test can check several sets of fields.
-  test::HarCheck Check(const std::vector<browser::HarBody>* bodies,
-                       const std::vector<std::string>& log_fields,
-                       const std::vector<std::string>& entry_fields) {
+  // Writes the log as a file, which must be valid and have these values in its log and in each of
+  // its entries. Null bodies give a file without response contents, and where no entries are given
+  // they are not compared. The same path is written again at each call, so one test can check the
+  // log at several moments.
+  void ExpectHar(const std::vector<browser::HarBody>* bodies, const Fields& log,
+                 const std::vector<Fields>& entries = {}) {
+    const Lines entry_paths = entries.empty() ? Lines{} : Paths(entries.front());
     const std::string path = (folder_ / "log.har").string();
     browser::WriteHarFile(path, browser::HarText(log_, kMaker, bodies));
-    return test::CheckHar(path, log_fields, entry_fields);
+    const auto check = test::CheckHar(path, Paths(log), entry_paths);
+    ASSERT_EQ(check.errors, "");
+    if (!log.empty()) ExpectFields(check.log, log);
+    if (entries.empty()) return;
+    ASSERT_EQ(check.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      // The file is asked for the first entry's paths, so all entries must state the same ones.
+      ASSERT_EQ(Paths(entries[i]), entry_paths);
+      ExpectFields(check.entries[i], entries[i]);
+    }
   }
 
   std::filesystem::path folder_;
@@ -114,29 +186,41 @@
   // The order differs from that of the requests, so a match by position would fail the test.
   log_.Timed({picture, document});
 
-  const auto check = Check(nullptr, {"creator.name", "pages.0.title", "pages.0.pageTimings.onLoad"},
-                           {"request.url", "response.status", "response.redirectURL",
-                            "response.bodySize", "response.content.size", "response._transferSize",
-                            "time", "timings.dns", "timings.wait", "timings.send", "comment"});
-  ASSERT_EQ(check.errors, "");
-  EXPECT_EQ(check.log, "KeshIE | A \"quoted\"\ttitle | 80");
-  EXPECT_EQ(
-      check.entries,
-      (Lines{"http://a.test/ | 302 | http://a.test/b?q=1&r=%E4%B8%AD | 0 | -1 | -1 | 2 | -1 | "
-             "-1 | -1 | (none)",
-             "http://a.test/b?q=1&r=%E4%B8%AD | 200 |  | 100 | 300 | 400 | 30 | 1 | 6 | -1 | "
-             "(none)",
-             "http://a.test/missing | 404 |  | 12 | -1 | -1 | 5 | -1 | -1 | -1 | (none)",
-             "http://other.test/picture.png | 200 |  | 12 | -1 | -1 | 7 | -1 | -1 | -1 | (none)",
-             "http://127.0.0.1:9/refused | 0 |  | -1 | -1 | -1 | 5 | -1 | -1 | -1 | "
-             "请求失败：Could not connect: Connection refused",
-             "http://a.test/pending | 0 |  | -1 | -1 | -1 | -1 | -1 | -1 | -1 | "
-             "记录时请求尚未结束"}));
   // The query is decoded, %E4%B8%AD becoming one character, while the request's URL keeps its
   // escapes. The error stands bare in _error but with a prefix in the comment.
-  const auto query = Check(nullptr, {}, {"request.queryString", "response._error"});
-  EXPECT_EQ(query.entries[1], R"([{"name":"q","value":"1"},{"name":"r","value":"中"}] | (none))");
-  EXPECT_EQ(query.entries[4], "[] | Could not connect: Connection refused");
+  ExpectHar(nullptr,
+            {{"creator.name", "KeshIE"},
+             {"pages.0.title", "A \"quoted\"\ttitle"},
+             {"pages.0.pageTimings.onLoad", "80"}},
+            {Known({{"request.url", "http://a.test/"},
+                    {"response.status", "302"},
+                    {"response.redirectURL", "http://a.test/b?q=1&r=%E4%B8%AD"},
+                    {"response.bodySize", "0"},
+                    {"time", "2"}}),
+             Known({{"request.url", "http://a.test/b?q=1&r=%E4%B8%AD"},
+                    {"request.queryString",
+                     R"([{"name":"q","value":"1"},{"name":"r","value":"中"}])"},
+                    {"response.status", "200"},
+                    {"response.bodySize", "100"},
+                    {"response.content.size", "300"},
+                    {"response._transferSize", "400"},
+                    {"time", "30"},
+                    {"timings.dns", "1"},
+                    {"timings.wait", "6"}}),
+             Known({{"request.url", "http://a.test/missing"},
+                    {"response.status", "404"},
+                    {"response.bodySize", "12"},
+                    {"time", "5"}}),
+             Known({{"request.url", "http://other.test/picture.png"},
+                    {"response.status", "200"},
+                    {"response.bodySize", "12"},
+                    {"time", "7"}}),
+             Known({{"request.url", "http://127.0.0.1:9/refused"},
+                    {"response._error", "Could not connect: Connection refused"},
+                    {"time", "5"},
+                    {"comment", "请求失败：Could not connect: Connection refused"}}),
+             Known({{"request.url", "http://a.test/pending"},
+                    {"comment", "记录时请求尚未结束"}})});
 }
 
 TEST_F(NetworkLogTest, ThePageGoesByTheAddressItCommitsAndItsDocumentGetsTheDocumentSTiming) {
@@ -178,9 +262,7 @@
   EXPECT_EQ(log_.Entries().size(), NetworkLog::kEntriesKept);
   EXPECT_EQ(log_.Entries().back().url, "http://a.test/poll?4999");
   EXPECT_EQ(log_.LeftOut(), 3u);
-  const auto check = Check(nullptr, {"comment"}, {});
-  ASSERT_EQ(check.errors, "");
-  EXPECT_EQ(check.log, "另有 3 个请求未记录：每页最多记录 5000 个，记录的是最先的");
+  ExpectHar(nullptr, {{"comment", "另有 3 个请求未记录：每页最多记录 5000 个，记录的是最先的"}});
 
   // The next page starts empty, and what the last one's requests do later goes nowhere.
   log_.PageStarted("http://b.test/", wall_);
@@ -188,9 +270,16 @@
   // the first of their page.
   End(first, 500);
   End(Start("http://b.test/"), 200);
+  // Once more, now that the new page has an entry on which it could fall.
+  End(first, 500);
   ASSERT_EQ(log_.Entries().size(), 1u);
   EXPECT_EQ(log_.Entries()[0].url, "http://b.test/");
   EXPECT_EQ(log_.LeftOut(), 0u);
+  ExpectHar(nullptr, {},
+            {Known({{"request.url", "http://b.test/"},
+                    {"response.status", "200"},
+                    {"response.bodySize", "12"},
+                    {"time", "5"}})});
 }
 
 TEST_F(NetworkLogTest, BodiesAreTextOrBase64UpToTheFileSLimit) {
@@ -198,23 +287,32 @@
   struct BodyCase {
     const char* mime_type;
     browser::HarBody body;
-    const char* expected;  // text | encoding | comment
+    // What the entry must read.
+    std::string text;
+    std::string encoding = "(none)";
+    std::string comment = "(none)";
   };
   // Leaves 30 bytes of the limit. The HTML takes 10, the PNG bytes 5 and the invalid UTF-8 2,
   // counted before base64, hence the 13 below. The body of 14 is left out, but the 4 after it
   // still fit: one refusal does not end the saving.
   const std::string big(browser::kHarBodyBytes - 30, 'x');
   const std::vector<BodyCase> cases = {
-      {"text/plain", {big, ""}, "(big) | (none) | (none)"},
-      {"text/html", {"<p>中</p>", ""}, "<p>中</p> | (none) | (none)"},
-      {"image/png", {std::string("\x89PNG\0", 5), ""}, "iVBORwA= | base64 | (none)"},
-      {"text/plain", {std::string("\xff\xfe", 2), ""}, "//4= | base64 | (none)"},
-      {"text/plain", {std::nullopt, "引擎未保留"}, "(none) | (none) | 响应内容未保存：引擎未保留"},
+      {"text/plain", {big, ""}, big},
+      {"text/html", {"<p>中</p>", ""}, "<p>中</p>"},
+      {"image/png", {std::string("\x89PNG\0", 5), ""}, "iVBORwA=", "base64"},
+      {"text/plain", {std::string("\xff\xfe", 2), ""}, "//4=", "base64"},
+      {"text/plain",
+       {std::nullopt, "引擎未保留"},
+       "(none)",
+       "(none)",
+       "响应内容未保存：引擎未保留"},
       // 13 bytes of room are left.
       {"text/plain",
        {"12345678901234", ""},
-       "(none) | (none) | 响应内容未保存：文件中的响应内容已达 10 MB（此项 14 字节）"},
-      {"text/plain", {"1234", ""}, "1234 | (none) | (none)"},
+       "(none)",
+       "(none)",
+       "响应内容未保存：文件中的响应内容已达 10 MB（此项 14 字节）"},
+      {"text/plain", {"1234", ""}, "1234"},
   };
   std::vector<browser::HarBody> bodies;
   for (const BodyCase& body_case : cases) {
@@ -225,16 +323,13 @@
     // same order.
     bodies.push_back(body_case.body);
   }
-  const auto check =
-      Check(&bodies, {}, {"response.content.text", "response.content.encoding", "comment"});
-  ASSERT_EQ(check.errors, "");
-  ASSERT_EQ(check.entries.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string entry = check.entries[i];
-    // Shortens the huge text to a mark, so that the table and a failure's message stay readable.
-    if (entry.starts_with(big)) entry = "(big)" + entry.substr(big.size());
-    EXPECT_EQ(entry, cases[i].expected) << "case " << i;
-  }
+  std::vector<Fields> expected;
+  for (const BodyCase& body_case : cases) {
+    expected.push_back(Fields{{"response.content.text", body_case.text},
+                              {"response.content.encoding", body_case.encoding},
+                              {"comment", body_case.comment}});
+  }
+  ExpectHar(&bodies, {}, expected);
 }
 
 TEST(HarFileName, IsTheHostAndTheLocalStartTime) {
